The knowledge screenshot tool can write a wrong picture and still finish as if all went well. If the QML page fails to load, an empty window is saved. If card k2 is not lit after the restore, or the worked example is not at the intended step, the picture simply shows that. Someone comparing PNG files has to notice by eye. The tool should stop with a message naming the picture before writing it in these three cases: page not loaded, expected card not lit, wrong number of visible steps. Correct pictures keep their names, sizes and content.

The tool exists to produce pictures that people trust as the look of the knowledge screen. At present `render` calls `nextStep()` a given number of times, opens the page and saves whatever the window holds. Between those calls and `save` nothing asks whether the page or its state is what the picture's name promises, so a wrong picture is produced in the same way as a right one.

The page is the plainest case. `setSource` returns nothing, and `view->show()` and `save` follow it unconditionally. When the QML file has an error, or its address resolves to nothing, `QQuickView` logs the errors and stays without a root item. Such a window can still be shown and grabbed, so `save` writes an empty PNG and the run goes on to the next picture.

The state has the same weakness in two respects. The record `self:k2` is saved so that both pictures with cards show k2 as lit, but that intention lives only in a comment. `KnowledgeScreenState::restore()` is documented to tolerate a storage failure by leaving the first card shown and the revision at 0, so a record that cannot be read probably ends in an ordinary restored state with k2 unlit. Likewise, `nextStep()` returns nothing, so the loop cannot tell whether a step was taken.

I want each picture to state what it expects, next to its name and size. A small aggregate `Picture` carries the name, the size, the number of `nextStep()` calls, the number of steps that must be visible afterwards, and the ids of the cards that must be lit. `render` then takes one description instead of three loose arguments, and the calls in `main` use designated initialisers so that `.steps = 1` and `.shownSteps = 2` cannot be confused. The project's headers already use C++20 concepts, so this syntax suits the language version.

I could compute the expected number of visible steps as `steps + 1` inside `render`, but the picture without cards breaks that rule: it takes 0 steps and shows 0. Deriving the number from the bundle would need a special case and would repeat the logic being checked. Writing 2, 3 and 0 at the three calls is shorter, and it catches a change to the fixture as well as a change in the state.

`checkState` runs after the stepping loop and before the view is made. It asks `isLit` for each expected id and compares the size of `shownSteps()` with the expected number. Both are public members of the state, so I need nothing new from it. I check only that the listed cards are lit, not that the others are unlit, because k2 is the card the tool stores a record for and the one the pictures are meant to demonstrate.

`checkPage` runs after `setSource` and before `show`. A page served from the resources normally loads at once, but `QQuickView` also has a `Loading` status, so I wait for that to end before requiring `Ready`. Waiting directly for `Ready` would be one condition shorter, but a page with an error would then hold the tool until the wait timed out. `QQuickView` already logs the individual QML errors, so my message only has to name the picture. I do not turn every logged warning into a failure, because font or platform warnings may say nothing about the page.

Take the wide picture with k2 not restored. Under the present lines, one `nextStep()` runs, the page opens, and `knowledge-wide.png` shows k2 unlit with no message. Under the new lines, `checkState` finds `isLit("k2")` false and ends with "knowledge-wide: card k2 is not lit" before a view exists. When k2 is lit and the example has moved on once, `shownSteps()` has 2 entries, which matches the expected 2, and the picture is saved as `knowledge-wide` at 1100 by 1300 as before.

The narrow picture shows the step check. It calls `nextStep()` twice and expects 3 visible steps. If the second call had no effect, the present lines would save an example that still lacks its last step. The new lines stop with "knowledge-narrow: 2 steps are shown instead of 3". For the picture without cards, `lit` is empty, so the loop over ids does nothing, and the step check requires 0. I expect `shownSteps()` to be empty when there is no example, which follows from its description as the steps of the shown card's example.

A failure ends the tool through `qFatal`, which is also how `saveScreenshot` reports a file that it cannot write. The pictures after the failing one are therefore not written in that run. I accept this, because a failed run should be looked at before its output is used, and pictures already saved have passed their own checks. The opening comment should mention this behaviour, and it should also say that the example appears finished as well as halfway through, since the narrow picture reaches the end.

The tool itself now pins down what a test should: k2 lit in both pictures with cards, 2 and 3 visible steps, none without cards, and a page that is `Ready`. To confirm that the checks work, I would temporarily expect 3 steps for the wide picture, list an id that has no record, and break the page's file name. Each should stop with its own message and leave that picture unwritten. The checks do not judge the drawing itself, so a page that loads but lays itself out badly still has to be judged from the PNG.

@@ -1,5 +1,8 @@
 // Renders the knowledge screen (side list, chips, a worked example halfway
-// through, no cards) into PNG files in the folder given as the only argument.
+// through and finished, no cards) into PNG files in the folder given as the
+// only argument. When a page does not load, an expected card is not lit or the
+// example is at another step than intended, the tool stops with a message
+// before it writes that picture.
 
 #include "data/study_repository.h"
 #include "presentation/knowledge/knowledge_screen.h"
@@ -25,6 +28,18 @@
 QString folder;
 
 void save(QQuickView& view, const QString& name) { saveScreenshot(view, folder, name, 300); }
+
+// One picture, and what the page's state must be when it is taken.
+struct Picture {
+  QString name;
+  QSize size;
+  // How often nextStep() is called once the state is restored.
+  int steps = 0;
+  // How many steps of the worked example are visible after that; 0 without an example.
+  int shownSteps = 0;
+  // Ids of cards that must be lit.
+  QStringList lit;
+};
 
 // Only the first card carries terms and examples. Its first example has three steps, so one
 // nextStep() leaves it partly worked and two reach the end.
@@ -62,7 +77,31 @@
   return bundle;
 }
 
-void render(StudyRig& rig, LessonBundle bundle, QSize size, const QString& name, int steps) {
+// Neither an unread record nor a step that was not taken is reported by the state itself, and
+// the page draws such a state like any other.
+void checkState(const KnowledgeScreenState& state, const Picture& picture) {
+  for (const QString& id : picture.lit) {
+    if (!state.isLit(id)) {
+      qFatal("%s: card %s is not lit", qPrintable(picture.name), qPrintable(id));
+    }
+  }
+  const int shown = static_cast<int>(state.shownSteps().size());
+  if (shown != picture.shownSteps) {
+    qFatal("%s: %d steps are shown instead of %d", qPrintable(picture.name), shown,
+           picture.shownSteps);
+  }
+}
+
+// A page that fails to load leaves the view empty, and an empty view can be saved like any
+// other. The view logs the QML errors itself.
+void checkPage(const QQuickView& view, const Picture& picture) {
+  if (!QTest::qWaitFor([&] { return view.status() != QQuickView::Loading; }) ||
+      view.status() != QQuickView::Ready) {
+    qFatal("%s: the page did not load", qPrintable(picture.name));
+  }
+}
+
+void render(StudyRig& rig, LessonBundle bundle, const Picture& picture) {
   // The rig owns the repository, so the deleter does nothing. An ordinary shared_ptr would delete
   // it a second time.
   const std::shared_ptr<StudyRepository> study(rig.repository.get(), [](StudyRepository*) {});
@@ -76,15 +115,17 @@
   }
   // One step is visible from the start, so steps = 1 shows two of the three and steps = 2 shows
   // all three.
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < picture.steps; ++step) {
     state.nextStep();
   }
-  auto view = makeView(size);
+  checkState(state, picture);
+  auto view = makeView(picture.size);
   // Initial properties take effect only if they are set before setSource() creates the page.
   view->setInitialProperties({{u"pageState"_s, QVariant::fromValue<QObject*>(&state)}});
   view->setSource(moduleUrl("KnowledgeScreen.qml"));
+  checkPage(*view, picture);
   view->show();
-  save(*view, name);
+  save(*view, picture.name);
 }
 
 }  // namespace
@@ -96,12 +137,18 @@
   // Stored before any state exists, because lit cards are read during the restore. Both pictures
   // with cards therefore show k2 as lit.
   rig.saveEntry(u"self:k2"_s, Json::parse(R"({"done":true})"));
-  render(rig, lesson(), {1100, 1300}, u"knowledge-wide"_s, 1);
-  render(rig, lesson(), {480, 1500}, u"knowledge-narrow"_s, 2);
+  render(rig, lesson(),
+         {.name = u"knowledge-wide"_s, .size = {1100, 1300}, .steps = 1, .shownSteps = 2,
+          .lit = {u"k2"_s}});
+  render(rig, lesson(),
+         {.name = u"knowledge-narrow"_s, .size = {480, 1500}, .steps = 2, .shownSteps = 3,
+          .lit = {u"k2"_s}});
   // Only the cards are removed and the lesson title stays. With no example to step through, steps
-  // is 0.
+  // and shownSteps are 0.
   LessonBundle empty = lesson();
   empty.knowledge.clear();
-  render(rig, empty, {480, 500}, u"knowledge-empty"_s, 0);
+  render(rig, empty,
+         {.name = u"knowledge-empty"_s, .size = {480, 500}, .steps = 0, .shownSteps = 0,
+          .lit = {}});
   return 0;
 }
